The web panel tests are hard to read and extend. A step in the radio test names its control by leaving the other number at 0. A row of typed texts scatters what was typed, read and shown for one field across six columns. The check that New and the settings are enabled is written out twice, and the numbers New reads are compared piecemeal. Make each row say plainly what is done and expected, state the repeated expectations once, and compare the four settings together after each read that succeeds in the typed-counts test. No existing check may be lost, and the module's behaviour stays as it is.

These tests drive the module through its exported functions and look at the result in `page_mirror`. The checks themselves are sound. The trouble is how they are written: two tables need decoding before a row makes sense, and several expectations are spelled out in full wherever they are needed. I want to change the shape of the tests while keeping every expectation they hold today.

The radio test has the clearest problem. Its `Step` has both `confirm` and `check`, each commented as "or 0", and the loop picks the function with `s.confirm != 0`. The value 0 therefore means that the other control was used. A row with both numbers set would silently ignore `check`, and a row with both at 0 would call `trivelle_choose_colours(0)`. No row does either of these today, but the type allows both mistakes.

A step is really one call with one argument, so I store exactly that: the function to call and the count to pass. `trivelle_choose_ball_count` and `trivelle_choose_colours` both take an `int` and return an `int`, so one pointer type serves for both. I write the member's type as `decltype(&trivelle_choose_ball_count)`, because these functions are declared `extern "C"` and the declared type then carries over whatever the compiler makes of that linkage. Two local names, `balls` and `colours`, keep the rows short.

An enum for the control would also remove the sentinel, but the loop would still need a branch to turn the enum into a call. Splitting the table into one for ball counts and one for colours would be worse, since the steps depend on their order. Radio "2" has to be checked before 33 balls are confirmed, otherwise there is no check to move to radio "3". The sequence therefore stays in a single table.

Take the step that confirms 33 balls. Today it is `{33, 0, 1, false, IDC_COLOURS_3}`, the loop calls `trivelle_choose_ball_count(33)`, and a failure is traced as "33 0". With the new form it is `{balls, 33, 1, false, IDC_COLOURS_3}`, the same call is made with the same expectations, and the trace reads "balls 33". The last step, now `{0, 8, 0, false, IDC_COLOURS_5}` with the trace "0 8", becomes `{colours, 8, 0, false, IDC_COLOURS_5}` with the trace "colours 8".

I also give each step its own line. At present some lines hold two steps, and a trailing comment such as "another check stays" belongs only to the second of them. With ten steps on ten lines, each comment sits beside the step it explains. The refusal of 8 colours gets a short comment of its own, as it has none now.

The table of typed texts has a different problem. `Typed` lists both typed strings, then both counts, then both shown strings. To follow the rounds field, the reader takes the first, third and fifth values and skips the ones between. I group the three values that belong to one field into a small local struct, `Field`, and let `Typed` hold one for rounds and one for lines.

The over-long row shows the gain. Today it is `{"1000", "99999", 100, 9999, "1000", "99999"}`. Grouped, it is `{{"1000", 100, "1000"}, {"99999", 9999, "99999"}}`, which says directly that "1000" is read as 100 and stays on the page as typed. The row with empty strings becomes `{{"", 6, "6"}, {"", 12, "12"}}`, so the defaults stand next to the texts that replace the empty ones. Both fields are still set before a single call to `trivelle_read_settings`, so each row exercises the same combination as before.

I considered one table per field, which would make the rows shorter still. That would change which texts are present together when New reads them, and the present pairs are part of what is covered. Grouping within a row gives the readability without touching that.

The settings that New reads are compared in pieces. Inside the loop only `trivelle_setting(2)` and `trivelle_setting(3)` are checked, the ball count and colours are checked once after the loop, and the final read checks only the first two. A helper that takes a `TestSettings` and compares all four numbers replaces these pieces. That struct comes from `engine/test_settings.h`, which `web/web_panel.h` already includes, but I include it directly because the test now names the type itself.

Comparing all four numbers adds a few expectations, so I have to be sure that they hold. No typed row touches the list or the radios, and the present checks after the loop already expect 42 and 7, so those two values apply after every row. The last row leaves "6" and "12" on the page, as its shown texts state. After 31 balls and two colours are chosen, the next read should therefore give 31, 2, 6 and 12. The separate check that `trivelle_setting(4)` is 0 stays, because it concerns an index beyond the four settings.

The helper compares member by member and does not use the `operator==` of `TestSettings`. A single comparison of the whole struct would be shorter, but the struct has no printer that I know of, and a failure would then probably show raw bytes. Four separate expectations say which number is wrong.

The start test and the last test both state that New is enabled, that the settings are enabled and that radio "2" is not, because 42 balls are chosen. That state has one meaning, so it gets one function, `expect_new_enabled_for_42_balls`, whose name carries the condition that both call sites now explain in comments. I keep the count in the name and do not compute the state of radio "2" with `two_colours_allowed`. A test that borrows the engine's own rule could repeat an error in that rule.

Finally, the checks on a control's text all spell out `page_mirror.controls[...].text`. A small `expect_text` sits naturally beside `expect_enabled` and adds the control's id to a failure in the same way. A failure will now point to a line inside a helper, so the id matters, and the table loops keep their `SCOPED_TRACE` for the row. The remark that the starting "5" follows the program's template moves from the failure message into a comment, since it explains the value to a reader of the test. In the last test, the accuracy text is still checked after the enabled states have been set, as it is now, so the order of calls and checks there does not change.

@@ -1,5 +1,6 @@
 // The browser's panel: the controls' texts, enabled states, checks and list selection as the
 // start, the player's choices and the referee's answers set them, and the page told each.
+#include "engine/test_settings.h"
 #include "resources/control_ids.h"
 #include "tests/support/page_stand_in.h"
 #include "web/module_exports.h"
@@ -41,6 +42,10 @@
     }
 }
 
+void expect_text(int id, const std::string& text) {
+    EXPECT_EQ(page_mirror.controls[id].text, text) << id;
+}
+
 int checked_radio() {
     int checked = 0;
     for (int id = IDC_COLOURS_2; id <= IDC_COLOURS_7; ++id) {
@@ -64,6 +69,21 @@
 const std::initializer_list<int> result_controls = {
     IDC_INTERNET, IDC_HIDDEN_FIELD, IDC_COUNTRY, IDC_EMAIL, IDC_CITY, IDC_BIRTH_YEAR, IDC_NICKNAME};
 
+// New and the settings can be used; 42 balls allow no fewer than three colours.
+void expect_new_enabled_for_42_balls() {
+    expect_enabled({IDC_NEW}, true);
+    expect_enabled(settings_controls, true);
+    expect_enabled({IDC_COLOURS_2}, false);
+}
+
+// What New has read, setting by setting.
+void expect_settings(const TestSettings& expected) {
+    EXPECT_EQ(trivelle_setting(0), expected.initial_ball_count);
+    EXPECT_EQ(trivelle_setting(1), expected.colour_count);
+    EXPECT_EQ(trivelle_setting(2), expected.round_count);
+    EXPECT_EQ(trivelle_setting(3), expected.lines_per_round);
+}
+
 class WebPanel : public testing::Test {
   protected:
     void SetUp() override {
@@ -74,38 +94,39 @@
 
 TEST_F(WebPanel, StartShowsTheDefaultSettingsWithNewAndTheSettingsEnabled) {
     EXPECT_EQ(page_mirror.list_selection, 13); // 42 balls
-    EXPECT_EQ(page_mirror.controls[IDC_ROUNDS].text, "5") << "as the program's template";
-    EXPECT_EQ(page_mirror.controls[IDC_LINES_PER_ROUND].text, "12");
+    expect_text(IDC_ROUNDS, "5"); // as the program's template
+    expect_text(IDC_LINES_PER_ROUND, "12");
     EXPECT_EQ(checked_radio(), IDC_COLOURS_7);
-    expect_enabled({IDC_NEW}, true);
-    expect_enabled(settings_controls, true);
-    expect_enabled({IDC_COLOURS_2}, false); // 42 balls allow no fewer than three colours
+    expect_new_enabled_for_42_balls();
     expect_enabled(result_controls, false);
     expect_page_mirrors_module();
 }
 
 TEST_F(WebPanel, RadioTwoFollowsTheConfirmedBallCountAndItsCheckMovesToThree) {
+    const auto balls = trivelle_choose_ball_count;
+    const auto colours = trivelle_choose_colours;
     struct Step {
-        int confirm;       // a ball count confirmed in the list, or 0
-        int check;         // a colour radio clicked, or 0
-        int accepted;      // what the module answers
-        bool two_enabled;  // radio "2" afterwards
-        int checked_radio; // afterwards
+        decltype(&trivelle_choose_ball_count) choose; // in the list or among the radios
+        int count;                                    // the ball or colour count chosen
+        int accepted;                                 // what the module answers
+        bool two_enabled;                             // radio "2" afterwards
+        int checked_radio;                            // afterwards
     };
     const Step steps[] = {
-        {30, 0, 1, true, IDC_COLOURS_7},  {0, 2, 1, true, IDC_COLOURS_2},
-        {33, 0, 1, false, IDC_COLOURS_3}, // the check moves from "2" to "3"
-        {32, 0, 1, true, IDC_COLOURS_3},  // "2" comes back unchecked
-        {0, 5, 1, true, IDC_COLOURS_5},   {40, 0, 1, false, IDC_COLOURS_5}, // another check stays
-        {0, 2, 0, false, IDC_COLOURS_5},  // a disabled radio cannot be checked
-        {28, 0, 0, false, IDC_COLOURS_5}, // counts the list lacks
-        {60, 0, 0, false, IDC_COLOURS_5}, {0, 8, 0, false, IDC_COLOURS_5},
+        {balls, 30, 1, true, IDC_COLOURS_7},
+        {colours, 2, 1, true, IDC_COLOURS_2},
+        {balls, 33, 1, false, IDC_COLOURS_3}, // the check moves from "2" to "3"
+        {balls, 32, 1, true, IDC_COLOURS_3},  // "2" comes back unchecked
+        {colours, 5, 1, true, IDC_COLOURS_5},
+        {balls, 40, 1, false, IDC_COLOURS_5},  // another check stays
+        {colours, 2, 0, false, IDC_COLOURS_5}, // a disabled radio cannot be checked
+        {balls, 28, 0, false, IDC_COLOURS_5},  // counts the list lacks
+        {balls, 60, 0, false, IDC_COLOURS_5},
+        {colours, 8, 0, false, IDC_COLOURS_5}, // a count without a radio
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(testing::Message() << s.confirm << " " << s.check);
-        const int accepted = s.confirm != 0 ? trivelle_choose_ball_count(s.confirm)
-                                            : trivelle_choose_colours(s.check);
-        EXPECT_EQ(accepted, s.accepted);
+        SCOPED_TRACE(testing::Message() << (s.choose == balls ? "balls " : "colours ") << s.count);
+        EXPECT_EQ(s.choose(s.count), s.accepted);
         EXPECT_EQ(page_mirror.controls[IDC_COLOURS_2].enabled, s.two_enabled);
         EXPECT_EQ(checked_radio(), s.checked_radio);
     }
@@ -114,39 +135,36 @@
 }
 
 TEST_F(WebPanel, NewReadsTheTypedCountsAsTheProgramAndRewritesThoseThatGiveNone) {
+    struct Field {
+        const char* typed;
+        int count;         // what New reads
+        const char* shown; // afterwards
+    };
     struct Typed {
-        const char* rounds;
-        const char* lines;
-        int round_count, lines_per_round;
-        const char* rounds_shown;
-        const char* lines_shown;
+        Field rounds, lines;
     };
     const Typed cases[] = {
-        {"3", "10", 3, 10, "3", "10"},
-        {"007", "0012", 7, 12, "007", "0012"},
-        {"", "", 6, 12, "6", "12"},
-        {"0", "0000", 6, 12, "6", "12"},
-        {"1a", "-3", 6, 12, "6", "12"},
-        {"1000", "99999", 100, 9999, "1000", "99999"}, // three and four characters are read
-        {"\xE0", "12 ", 6, 12, "6", "12"},             // a Cyrillic letter, a space
+        {{"3", 3, "3"}, {"10", 10, "10"}},
+        {{"007", 7, "007"}, {"0012", 12, "0012"}},
+        {{"", 6, "6"}, {"", 12, "12"}},
+        {{"0", 6, "6"}, {"0000", 12, "12"}},
+        {{"1a", 6, "6"}, {"-3", 12, "12"}},
+        {{"1000", 100, "1000"}, {"99999", 9999, "99999"}}, // three and four characters are read
+        {{"\xE0", 6, "6"}, {"12 ", 12, "12"}},             // a Cyrillic letter, a space
     };
     for (const Typed& t : cases) {
-        SCOPED_TRACE(t.rounds);
-        ASSERT_EQ(set_text(IDC_ROUNDS, t.rounds), 1);
-        ASSERT_EQ(set_text(IDC_LINES_PER_ROUND, t.lines), 1);
+        SCOPED_TRACE(t.rounds.typed);
+        ASSERT_EQ(set_text(IDC_ROUNDS, t.rounds.typed), 1);
+        ASSERT_EQ(set_text(IDC_LINES_PER_ROUND, t.lines.typed), 1);
         ASSERT_EQ(trivelle_read_settings(), 1);
-        EXPECT_EQ(trivelle_setting(2), t.round_count);
-        EXPECT_EQ(trivelle_setting(3), t.lines_per_round);
-        EXPECT_EQ(page_mirror.controls[IDC_ROUNDS].text, t.rounds_shown);
-        EXPECT_EQ(page_mirror.controls[IDC_LINES_PER_ROUND].text, t.lines_shown);
-    }
-    EXPECT_EQ(trivelle_setting(0), 42);
-    EXPECT_EQ(trivelle_setting(1), 7);
+        expect_settings({42, 7, t.rounds.count, t.lines.count});
+        expect_text(IDC_ROUNDS, t.rounds.shown);
+        expect_text(IDC_LINES_PER_ROUND, t.lines.shown);
+    }
     ASSERT_EQ(trivelle_choose_ball_count(31), 1);
     ASSERT_EQ(trivelle_choose_colours(2), 1);
     ASSERT_EQ(trivelle_read_settings(), 1);
-    EXPECT_EQ(trivelle_setting(0), 31);
-    EXPECT_EQ(trivelle_setting(1), 2);
+    expect_settings({31, 2, 6, 12}); // the last case left the default rounds and lines
     EXPECT_EQ(trivelle_setting(4), 0);
 }
 
@@ -157,8 +175,8 @@
     }
     ASSERT_EQ(set_text(IDC_LINES_DISPLAY, "0*1000/0"), 1);
     ASSERT_EQ(set_text(IDC_ACCURACY_DISPLAY, "0.0"), 1);
-    EXPECT_EQ(page_mirror.controls[IDC_LINES_DISPLAY].text, "0*1000/0");
-    EXPECT_EQ(page_mirror.controls[IDC_ACCURACY_DISPLAY].text, "0.0");
+    expect_text(IDC_LINES_DISPLAY, "0*1000/0");
+    expect_text(IDC_ACCURACY_DISPLAY, "0.0");
     EXPECT_EQ(trivelle_read_settings(), 0); // New is disabled
     EXPECT_EQ(trivelle_choose_ball_count(30), 0);
     EXPECT_EQ(trivelle_choose_colours(3), 0);
@@ -178,11 +196,9 @@
         trivelle_set_enabled(id, 1);
     }
     trivelle_set_enabled(IDC_SKIP, 0);
-    EXPECT_EQ(page_mirror.controls[IDC_ACCURACY_DISPLAY].text, "   333.333");
+    expect_text(IDC_ACCURACY_DISPLAY, "   333.333");
     EXPECT_EQ(trivelle_result_sent(), 1);
-    expect_enabled({IDC_NEW}, true);
-    expect_enabled(settings_controls, true);
-    expect_enabled({IDC_COLOURS_2}, false); // still 42 balls
+    expect_new_enabled_for_42_balls();
     expect_enabled(result_controls, true);
     expect_page_mirrors_module();
     EXPECT_EQ(trivelle_read_settings(), 1);
